The folder benchmark reports each time and each throughput ratio only as a median. A reader cannot tell whether the rounds agreed or one of them was disturbed, and a figure that just reaches its goal looks as solid as one that clears it every time. The goals are printed as text for the reader to compare by eye.

Please show the lowest and highest round beside every median, list each round's times, and state for each goal whether the median reached it and in how many rounds it was met. A missed goal must not change the exit status.

The benchmark already collects everything needed to judge its own figures. Each round pushes one time per way of converting the folder into `times`, and one ratio per comparison into a vector of its own. At the end, though, every one of these vectors goes through `Median` and a single number is printed. The rest of what was measured is thrown away at the moment it would be most useful.

That matters because the number of rounds is small by nature: every round converts the whole folder several times, so nobody runs very many. With three rounds, a median hides two thirds of the evidence. The opening comment argues that a busy machine slows both sides of a ratio alike, but the two sides run one after the other, so a burst of other work can hit only one of them. Today the report gives no sign when that happens.

Take the ratio of converting ahead to one after another, which has a goal of 4. Suppose the "seq" times are 42, 40.5 and 40 seconds and the "ovl" times are 10, 10 and 16 seconds. The ratios of the rounds are 4.20, 4.05 and 2.50. The present lines print 4.05 and "(goal: 4)", which reads as a goal comfortably settled. With the new lines the same row shows 4.05, the range 2.50 to 4.20, and "goal: 4, reached (met in 2 of 3 rounds)". The time row for "ovl" shows a median of 10.00 s with a range of 10.00 to 16.00 s, and the list of rounds shows that the third one was the odd one out.

The smallest step would be to add a minimum and a maximum to each of the six ratio `printf` calls. I don't want that, because every comparison is already spread over three places: a vector declared before the rounds, a `push_back` inside them, and a format string at the end with the goal written into its text. Adding a range and a verdict would mean repeating the goal as a number next to the goal as text, four times over, and the two could drift apart.

So I describe the comparisons once, in a table `kComparisons`. Each row holds its text, the keys of the two ways it sets side by side, and its goal if it has one. The ratios do not need to be collected during the rounds at all: they follow from `times`, since each way runs exactly once per round and position i in two of these vectors is therefore the same round. `Ratios` divides them position by position, which keeps each ratio within its own round as before.

The direction of the ratio needs care. The present vectors are named one way and filled the other: `seqOverMogrify` receives `mog / seq`, because a throughput is the inverse of a time. The opening comment adds to the confusion by saying that above 1 the second named is faster, whereas the printed text "program one after another / mogrify" names the faster one first. I give the table fields `first` and `second` in the order of the text, compute the second's time over the first's, and put the comment right to match.

The goals are not all of one kind. Three of them, 4, 4 and 1, are figures to be reached, while the one for D1 frames is "above 1". If both D1 runs take 8 seconds in each of two rounds, the ratio is exactly 1.00 and that goal is not met. A plain greater-or-equal test would call it reached, so a row can say that its goal has to be passed, and `Reached` then compares strictly. The report prints "goal: above 1, MISSED (met in 0 of 2 rounds)" for that case.

The verdict is taken on the median, because that is the headline figure, and the count of rounds stands next to it. The two can seem to disagree. With an even number of rounds the median is the mean of the middle two, so it can reach 4 when only half of the rounds do. That is precisely the shaky result that the count should reveal. The comparison also uses the unrounded value, so a ratio of 3.998 prints as 4.00 and is still reported as missed. I accept that, since rounding before judging would move the goal.

I do not turn a missed goal into a failing exit status. The ratios depend on the machine, its cores and whatever else it is doing, so a failure there would say little about the program. Today the status is 0 when the program's runs wrote the same files and 1 when they did not, and anyone running this from a script probably relies on that. The closing line that counts the goals reached is for the reader, and the opening comment says that a goal missed does not fail the run.

Recording the times moves into the functions that measure them. `runProgram` already stores its processor share in `cores` under its key, so storing the time under the same key beside it is natural, and `runMogrify` and `runVips` do the same under theirs. `times` then has to be declared before `runProgram`, and none of the three needs to return anything. The rounds become a plain sequence of runs, in the same order as now. I keep that order because changing it would make new figures harder to compare with earlier ones.

The rows of times get the same treatment as the ratios. The `line` lambda is called seven times, and I now need those seven labels twice: once for the medians and once for the list of rounds. A vector of `Way`, each a key and its text, serves both loops. It is built in `main` and not beside `kComparisons` because one label contains `readAhead + 1`. The processor share still appears only for the ways that have an entry in `cores`, so the rows for mogrify and vips go without it as they do now.

`SpreadOf` takes its lowest and highest from `std::minmax_element`, which needs at least one value. That holds because the number of rounds is forced to at least 1, and both loops of rounds finish before the report starts; a run that fails ends the process earlier. With a single round the median, the lowest and the highest are the same number, and a goal is met in 0 or 1 of 1 rounds, which is an honest way to show how little one round proves.

Anyone who reads the output by eye will notice the wider rows, the extra block with each round's times and the new closing count. A script that picks the number after a label would still find the median first, but one that matches "(goal: 4)" literally would not. I think that is acceptable for a benchmark whose output is prose, and the existing labels keep their wording.

As this is a benchmark, it has no test of its own, so the check is a short run with few photos. With two rounds, each row of the list should hold two times, each median should equal their mean, and the range should be those same two values. The ratio rows can be worked out by hand from that list, apart from rounding, which is a useful property in itself: the report now carries the data behind its own conclusions.

@@ -11,14 +11,20 @@
 // one is converted and written (as the program ran before it converted ahead); and as it runs
 // for a user, the host converting the next photos into their files' bytes on threads of its
 // own while the run opens, converts and writes each in its turn. Each round runs all five; the
-// figures are the medians of the rounds, and the ratios (the slower's time over the faster's:
-// above 1, the second named is faster) are each round's own, so a busy machine slows both
-// sides of a ratio alike. The processor time of each of the program's runs (all its threads,
+// figures are the medians of the rounds, each with its lowest and highest, and the ratios (the
+// second named's time over the first's: above 1, the first named is faster) are each round's
+// own, so a busy machine slows both sides of a ratio alike.
+// The processor time of each of the program's runs (all its threads,
 // over the run's time) says how many cores it kept busy; the load average before and after
 // says how busy the machine was. After the rounds, in rounds of their own, the program's run is
 // counted again at D1 (720 x 486), one photo after another and as it works for a user: a photo
 // shrunk to a quarter or less goes another way through the engine, and the run must not be
 // slower than one photo after another there either.
+//
+// The report also lists each round's times, so that a disturbed round can be told from the
+// others. Some of the ratios have a goal: the report says whether the median reached it, and in
+// how many of the rounds it was met. A goal missed does not fail the run, for the ratios depend
+// on the machine; program runs that wrote different files do.
 //
 //   photovideo_folder_bench [PHOTOS] [ROUNDS] [BORDER]
 #include <sched.h>
@@ -94,6 +100,50 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One figure over the rounds.
+struct Spread {
+  double median, lowest, highest;
+};
+
+Spread SpreadOf(const std::vector<double>& v) {
+  const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+  return {Median(v), *lowest, *highest};
+}
+
+// A way the folder is converted: the key its times are kept under, and its text in the report.
+struct Way {
+  const char* key;
+  std::string what;
+};
+
+// Two ways set side by side, by their keys: the throughput of the first over the second's.
+struct Comparison {
+  const char* what;
+  const char* first;
+  const char* second;
+  double goal = 0;     // the ratio aimed at; 0: none
+  bool above = false;  // the goal is to be passed, not only reached
+
+  bool Reached(double ratio) const { return above ? ratio > goal : ratio >= goal; }
+};
+
+constexpr Comparison kComparisons[] = {
+    {"program decoding ahead / one after another", "dec", "seq"},
+    {"program converting ahead / one after another", "ovl", "seq", 4},
+    {"program one after another / mogrify", "seq", "mogrify", 4},
+    {"program converting ahead / mogrify", "ovl", "mogrify"},
+    {"program converting ahead / 8-wide vips", "ovl", "vips", 1},
+    {"program D1 frames as the run works / one after another", "small-ovl", "small-seq", 1, true},
+};
+
+// Each round's throughput of the first way over the second's, from their times in the order of
+// the rounds: the second's time over the first's.
+std::vector<double> Ratios(const std::vector<double>& first, const std::vector<double>& second) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < first.size(); ++i) ratios.push_back(second[i] / first[i]);
+  return ratios;
+}
+
 std::vector<std::string> Files(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(folder))
@@ -165,6 +215,8 @@
                                p2v::ColourOf(16, 32, 96), false};
   const int readAhead = host.ReadAheadDepth();
   DecodingOnly decodingOnly(host);
+  // By the way's key, one figure a round, in the order of the rounds.
+  std::map<std::string, std::vector<double>> times;  // in seconds
   std::map<std::string, std::vector<double>> cores;  // processor time over the run's time
   // A small frame too: a photo shrunk to a quarter or less goes another way through the engine.
   const p2v::Settings small{"D1", "non", std::to_string(border), p2v::ColourOf(16, 32, 96), false};
@@ -179,6 +231,7 @@
     const bool ran = p2v::Run([&] { return *current; }, {true, false, src, out});
     const double t = Seconds(start);
     cores[key].push_back((ProcessorSeconds() - cpu) / t);
+    times[key].push_back(t);
     platform::SetScriptEngine(&host);
     if (!ran || !desktop.messages.Texts().empty() || Files(out).size() != size_t(photos)) {
       std::fprintf(stderr, "the folder run did not convert every photo\n");
@@ -186,7 +239,6 @@
         std::fprintf(stderr, "  %s\n", m.c_str());
       std::exit(1);
     }
-    return t;
   };
 
   // The same fit inside the border, centred on the border colour, Lanczos, JPEG quality 95.
@@ -204,7 +256,7 @@
       std::fprintf(stderr, "mogrify failed\n");
       std::exit(1);
     }
-    return t;
+    times["mogrify"].push_back(t);
   };
   // libvips' command line does one operation a process: the fit (Lanczos 3, as the host), then
   // the border; eight photos at a time.
@@ -225,54 +277,42 @@
       std::fprintf(stderr, "the vips loop failed\n");
       std::exit(1);
     }
-    return t;
+    times["vips"].push_back(t);
   };
 
-  std::map<std::string, std::vector<double>> times;
-  std::vector<double> seqOverMogrify, overlappedOverVips, overlappedOverMogrify, decodedOverSeq,
-      overlappedOverSeq, smallAheadOverSeq;
   bool same = true;
   const std::string loadBefore = LoadAverage();
   for (int round = 0; round < rounds; ++round) {
     std::printf("round %d of %d...\n", round + 1, rounds);
     std::fflush(stdout);
-    const double seq = runProgram("seq", sequential, 0, false);
-    const double mog = runMogrify();
-    const double dec = runProgram("dec", decoded, 2, false);
-    const double ovl = runProgram("ovl", overlapped, readAhead, true);
-    const double vip = runVips();
+    runProgram("seq", sequential, 0, false);
+    runMogrify();
+    runProgram("dec", decoded, 2, false);
+    runProgram("ovl", overlapped, readAhead, true);
+    runVips();
     same = same && SameFiles(sequential, overlapped) && SameFiles(sequential, decoded);
-    times["seq"].push_back(seq);
-    times["dec"].push_back(dec);
-    times["ovl"].push_back(ovl);
-    times["mogrify"].push_back(mog);
-    times["vips"].push_back(vip);
-    seqOverMogrify.push_back(mog / seq);
-    overlappedOverMogrify.push_back(mog / ovl);
-    overlappedOverVips.push_back(vip / ovl);
-    decodedOverSeq.push_back(seq / dec);
-    overlappedOverSeq.push_back(seq / ovl);
   }
   // The small frames after the rounds, so that each round's runs follow what they always did.
   current = &small;
   for (int round = 0; round < rounds; ++round) {
     std::printf("D1 frames, round %d of %d...\n", round + 1, rounds);
     std::fflush(stdout);
-    const double smallSeq = runProgram("small-seq", smallSequential, 0, false);
-    const double smallOvl = runProgram("small-ovl", smallAhead, readAhead, true);
+    runProgram("small-seq", smallSequential, 0, false);
+    runProgram("small-ovl", smallAhead, readAhead, true);
     same = same && SameFiles(smallSequential, smallAhead);
-    times["small-seq"].push_back(smallSeq);
-    times["small-ovl"].push_back(smallOvl);
-    smallAheadOverSeq.push_back(smallSeq / smallOvl);
   }
   current = &settings;
   platform::SetScriptEngine(previous);
 
-  auto line = [&](const std::string& what, const char* key) {
-    const double t = Median(times[key]);
-    std::printf("  %-56s %7.2f s  (%6.1f ms a photo)", what.c_str(), t, t * 1000 / photos);
-    if (cores.count(key)) std::printf("  %4.0f %% CPU", Median(cores[key]) * 100);
-    std::printf("\n");
+  // Every way the folder was converted, in the order of the report.
+  const std::vector<Way> ways = {
+      {"seq", "program, one photo after another:"},
+      {"dec", "program, 2 photos decoded ahead (as before):"},
+      {"ovl", "program, up to " + std::to_string(readAhead + 1) + " photos converted ahead:"},
+      {"small-seq", "program, D1 frames, one photo after another:"},
+      {"small-ovl", "program, D1 frames, as the run works:"},
+      {"mogrify", "mogrify:"},
+      {"vips", "vips thumbnail + vips gravity, 8 at a time:"},
   };
   cpu_set_t usable;
   CPU_ZERO(&usable);
@@ -281,26 +321,38 @@
               std::thread::hardware_concurrency(), CPU_COUNT(&usable), photos, rounds);
   std::printf("load average (1, 5, 15 min) before: %s; after: %s\n", loadBefore.c_str(),
               LoadAverage().c_str());
-  line("program, one photo after another:", "seq");
-  line("program, 2 photos decoded ahead (as before):", "dec");
-  line("program, up to " + std::to_string(readAhead + 1) + " photos converted ahead:", "ovl");
-  line("program, D1 frames, one photo after another:", "small-seq");
-  line("program, D1 frames, as the run works:", "small-ovl");
-  line("mogrify:", "mogrify");
-  line("vips thumbnail + vips gravity, 8 at a time:", "vips");
-  std::printf("throughput, program decoding ahead / one after another:   %.2f\n",
-              Median(decodedOverSeq));
-  std::printf("throughput, program converting ahead / one after another: %.2f (goal: 4)\n",
-              Median(overlappedOverSeq));
-  std::printf("throughput, program one after another / mogrify:          %.2f (goal: 4)\n",
-              Median(seqOverMogrify));
-  std::printf("throughput, program converting ahead / mogrify:           %.2f\n",
-              Median(overlappedOverMogrify));
-  std::printf("throughput, program converting ahead / 8-wide vips:       %.2f (goal: 1)\n",
-              Median(overlappedOverVips));
-  std::printf(
-      "throughput, program D1 frames as the run works / one after another: %.2f (goal: above 1)\n",
-      Median(smallAheadOverSeq));
+  std::printf("medians, with the lowest and the highest round:\n");
+  for (const Way& way : ways) {
+    const Spread s = SpreadOf(times.at(way.key));
+    std::printf("  %-56s %7.2f s  (%6.1f ms a photo)  %7.2f to %7.2f s", way.what.c_str(),
+                s.median, s.median * 1000 / photos, s.lowest, s.highest);
+    if (cores.count(way.key)) std::printf("  %4.0f %% CPU", Median(cores.at(way.key)) * 100);
+    std::printf("\n");
+  }
+  std::printf("each round's times, in seconds:\n");
+  for (const Way& way : ways) {
+    std::printf("  %-56s", way.what.c_str());
+    for (const double t : times.at(way.key)) std::printf(" %7.2f", t);
+    std::printf("\n");
+  }
+  int goals = 0, reached = 0;
+  for (const Comparison& c : kComparisons) {
+    const std::vector<double> ratios = Ratios(times.at(c.first), times.at(c.second));
+    const Spread s = SpreadOf(ratios);
+    std::printf("throughput, %-56s %5.2f  (%.2f to %.2f)", (std::string(c.what) + ":").c_str(),
+                s.median, s.lowest, s.highest);
+    if (c.goal > 0) {
+      const int met = static_cast<int>(std::count_if(
+          ratios.begin(), ratios.end(), [&](double ratio) { return c.Reached(ratio); }));
+      const bool medianReached = c.Reached(s.median);
+      ++goals;
+      if (medianReached) ++reached;
+      std::printf("  goal: %s%g, %s (met in %d of %d rounds)", c.above ? "above " : "", c.goal,
+                  medianReached ? "reached" : "MISSED", met, rounds);
+    }
+    std::printf("\n");
+  }
+  std::printf("goals reached by the medians: %d of %d\n", reached, goals);
   std::printf("the program's runs wrote the same files: %s\n", same ? "yes" : "NO");
   fs::remove_all(dir);
   return same ? 0 : 1;
